The mesh tests compare a plane's extent and facing, but not its grid. A plane that ignored its segment count would still pass, and a count of zero is untried. Check the triangle count and covered area for zero, one and several segments.

The table row above the Quad entry expects a plane to have bounds of {4, 0, 2}, and the facing test compares each normal with the documented direction. Neither property depends on the subdivision. A plane built as one quad has the same bounds and the same normals as one built as a three by three grid, so these checks cannot notice if P::Plane ignores its segment argument. The header documents the plane as segments x segments quads, and it says that a segment count below the least that makes the shape is raised to it. For a plane that least count is one.

I cover the zero count with a new table row, PlaneTooFewSegments, because it then goes through the same checks as its neighbours. It has the bounds {4, 0, 2} and is marked as not closed, like the plane row above it. The triangle count could become another field of the table, but the documentation gives no such number for the round shapes, so most rows would have to leave it unset. A separate test that loops over pairs of segment count and expected triangles is simpler.

The count alone is not enough, since 18 triangles could be stacked on one spot or leave part of the plane empty. I therefore also add up the triangle areas and compare the sum with 4 times 2, which is 8. This does not prove a perfect tiling, because an overlap and a gap of equal area would cancel out, but it catches either fault alone. The tolerance of 1e-3 leaves room for float rounding over the 18 additions.

Take P::Plane({4, 2}, 3). If it returned a single quad, the table checks would accept it today, while the new test expects 18 triangles and fails on 2. A correct grid has triangles of area 4/9, and 18 of them add up to 8. With 0 segments the new test expects the same as with 1 segment, namely 2 triangles of area 4 each. The failure messages for the count and the area include the segment count, so it is clear which of the three inputs went wrong.

@@ -138,6 +138,13 @@
                                     },
                                     {4.0f, 0.0f, 2.0f},
                                     false},
+                      // Raised to 1 segment: a single quad of the full size.
+                      PrimitiveCase{"PlaneTooFewSegments",
+                                    [] {
+                                      return P::Plane({4.0f, 2.0f}, 0);
+                                    },
+                                    {4.0f, 0.0f, 2.0f},
+                                    false},
                       PrimitiveCase{"Quad",
                                     [] {
                                       return P::Quad({2.0f, 1.0f});
@@ -152,6 +159,23 @@
     // Both vectors have unit length, so a dot product of 1 means the same direction; a shape
     // facing the wrong way would give -1.
     for (const Vec3& normal : mesh->normals) EXPECT_NEAR(glm::dot(normal, facing), 1.0f, 1e-5f);
+  }
+}
+
+TEST(RenderPlaneTest, SegmentsSetTheGridAndKeepTheArea) {
+  // Bounds and normals are the same for any subdivision, so the triangles are counted here: two for
+  // each of the segments x segments quads. Their areas must add up to the 4 x 2 of the plane.
+  for (const auto& [segments, triangles] : {std::pair{0, 2u}, std::pair{1, 2u}, std::pair{3, 18u}}) {
+    const auto mesh = P::Plane({4.0f, 2.0f}, segments);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->TriangleCount(), triangles) << segments << " segments";
+    float area = 0.0f;
+    for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
+      const Vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
+                 c = mesh->positions[mesh->indices[i + 2]];
+      area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+    }
+    EXPECT_NEAR(area, 8.0f, 1e-3f) << segments << " segments";
   }
 }
 
